When the board simulator fails to start, the IO tests learn it far too late and without a reason. If the program cannot be executed or ends before it links its port, the test still sits out the full start limit and then sees only that ready() is false. At the other end, stopping a simulator that does not react to SIGTERM hangs the test run forever. A start should fail as soon as the simulator is gone, stopping should always come to an end, and standard error should say what went wrong, including when the simulator died before it was stopped.

The BoardSim constructor forks, executes the simulator, and then decides readiness with a single expression: m_pid is positive and the link shows up in lstat within 10000 ms. The link is the only thing it watches. The child process is not looked at again until stop(), so a child that has already ended looks exactly like one that is still on its way to making the link.

The clearest case is an execv that fails. The child falls through to _exit(127), and from then on nothing can create the link. The parent nevertheless keeps polling for the whole 10000 ms limit and then sets m_ready to false. The errno of the failed execv is dropped in the child, and the status 127 is later collected by waitpid in stop() and ignored. The test author gets a slow failure that says neither that the program is missing nor that it ever ran.

The stop side has the opposite fault: it has no limit at all. stop() sends SIGTERM and calls waitpid without options, which returns only when the child has ended. A simulator that is stuck with SIGTERM blocked, or that is itself suspended, keeps the test binary there indefinitely. Since the destructor probably goes through stop() too, even a test that has already failed could hang on its way out.

Both faults have the same cause, namely that the child's state is never polled, so I want one small helper for both. reaped() calls waitpid with WNOHANG and returns true when the result is not 0. A result of 0 means that the child is still running. A positive result means that it has ended and its status is filled in. An error means that there is no such child left, and waiting longer would not help in that case either.

In the constructor the wait condition becomes "linked, or ended". I keep the link as the judge of readiness: after the wait, m_ready is set from a fresh lstat and not from the reason the wait stopped. This matters for a child that makes the link and ends between the two checks. Today such a start counts as ready, and it still does, because the final lstat finds the link. Checking the child first and calling any ended child a failure would be simpler, but it would change that result.

Once the constructor has reaped the child, m_pid must not keep the old number, because the kernel may give it to another process and a later stop() would signal a stranger. Setting m_pid to -1 makes the existing guard in stop(), which returns for m_pid <= 0, cover this case as well. A child that is alive but has not linked in time is left running with its pid kept, as today, so stop() can still end it.

For the reasons I write to standard error and do not add an accessor. The class is declared in a header that other tests include, and callers already have ready() for the yes or no. An explanation is needed only by the person reading a failed run, and standard error reaches that person without any test having to ask. In the child, perror(argv[0]) after execv gives the errno text next to the path that was tried. The _exit(127) stays, so the parent can still report the status. A failed fork gets its own message with strerror, which is why cstring is needed, and it leaves m_ready at its default of false without waiting.

In stop() I first ask whether the child has already ended. If so, the simulator died during the test, and that probably explains whatever timeouts came before it, so this is worth a message with the status or signal. Otherwise SIGTERM goes out as before and the child is polled for up to 10000 ms. Only after that does SIGKILL follow, with a blocking waitpid, which is acceptable there because SIGKILL can be neither caught nor blocked and also ends a suspended process. I choose the same generous limit as for the start because child_command may run the program through an emulator, where an orderly exit can be slow.

Take a missing program as the first example. Under the present lines the child exits with 127, lstat fails at every check, and ready() is false only after at least 10000 ms of naps, with no text. Under the new lines the child prints the path and "No such file or directory", one of the first checks reaps it, and the parent prints "BoardSim: ended with exit status 127 while starting". ready() is false as before, but it arrives as soon as the child is gone.

As the second example, take a simulator that is suspended when stop() is called. Today SIGTERM stays pending and waitpid never returns. With the new lines the first reaped() gives false, SIGTERM is sent, the polling runs out, and "BoardSim: still runs 10000 ms after SIGTERM, killing it" appears before SIGKILL ends the child. A simulator that obeys SIGTERM is reaped at the first check after its exit, so the ordinary stop costs at most one short nap more and prints nothing.

Callers do not have to change. The tests that call sim.stop() and then look at sim.received() still find the child fully ended when stop() returns, because every path through it reaps the child first. That guarantee is the one I most want to keep, since those checks read the log and rely on no further lines being written to it.

A test should pin down the quick failure. Pointing VEXOR_EMULATOR at a path that does not exist probably makes the execv fail, which depends on child_command putting the emulator first and has to be checked. The test would then expect ready() to be false well inside the 10000 ms limit, measured with host_ms(), and a following stop() to return at once. The forced kill is harder to provoke through the public interface, because the pid is private, so I would leave it to review unless the simulator has an option that makes it ignore SIGTERM.

@@ -2,7 +2,7 @@
  * Gives the IO tests a far end for a serial port: either a pseudo-terminal held in the test
  * process or a simulator run as a child. Both appear as a ttySP link under the simulator root, so
  * that root must be selected before either is built. A failed start is not thrown but left for
- * ok() or ready() to report.
+ * ok() or ready() to report; for the simulator the reason goes to standard error as well.
  */
 #include "io_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +27,26 @@
 namespace io_test {
 
 namespace {
+// Generous, since a cross build runs the simulator through an emulator.
+constexpr int START_LIMIT_MS = 10000;
+constexpr int STOP_LIMIT_MS = 10000;
+
+void report(const std::string &what) {
+    fprintf(stderr, "BoardSim: %s\n", what.c_str());
+}
+
+// Collects the child if it has ended, without waiting for it. An error counts as ended too: there
+// is no such child left to wait for.
+bool reaped(pid_t pid, int &status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void nap_ms(int ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
@@ -101,11 +122,32 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why; the parent sees no more than the exit status.
+        perror(argv[0]);
         // _exit skips the exit handlers and stdio flush inherited from the test process.
         _exit(127);
     }
-    struct stat st;
-    m_ready = m_pid > 0 && wait_until([&] { return lstat(link.c_str(), &st) == 0; }, 10000);
+    if (m_pid < 0) {
+        report(std::string("cannot fork: ") + strerror(errno));
+        return;
+    }
+    auto linked = [&] {
+        struct stat st;
+        return lstat(link.c_str(), &st) == 0;
+    };
+    int status = 0;
+    bool ended = false;
+    wait_until([&] { return linked() || (ended = reaped(m_pid, status)); }, START_LIMIT_MS);
+    // The link alone decides; the end of the child only cuts the wait short. Looking again finds a
+    // link made just before that end.
+    m_ready = linked();
+    if (ended) {
+        report("ended with " + describe_end(status) + " while starting");
+        // The number may soon belong to another process, which stop() must not signal.
+        m_pid = -1;
+    } else if (!m_ready) {
+        report("has not made " + link + " within " + std::to_string(START_LIMIT_MS) + " ms");
+    }
 }
 
 BoardSim::~BoardSim() {
@@ -117,9 +159,19 @@
     // the -1 of a failed fork from kill(), which would take it as every process.
     if (m_pid <= 0)
         return;
+    int status = 0;
+    if (reaped(m_pid, status)) {
+        report("ended with " + describe_end(status) + " before it was stopped");
+        m_pid = -1;
+        return;
+    }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A simulator that is stuck or suspended must not hang the test run.
+    if (!wait_until([&] { return reaped(m_pid, status); }, STOP_LIMIT_MS)) {
+        report("still runs " + std::to_string(STOP_LIMIT_MS) + " ms after SIGTERM, killing it");
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
